The binding test's repeater cells only read from the buttons they show; the one QML write covers a property of the view model itself. A button title that a cell sets from QML could get lost or land on another button without any check failing. Cover such title writes: they should reach the cell's own button, leave a neighbour alone, and still work after the grid changes size.

The probe component writes from QML in one place: markDirty sets IsDirty on root.vm. The repeater delegate is a Text that builds its string from modelData.DisplayTitle and modelData.DisplayIndex, and cellTitle hands that string back to C++. So the link from a button to its cell is read, but nothing goes the other way. SoundButtonViewModel declares Title with SetTitle as its WRITE accessor, so QML is meant to be able to assign it, and the object behind modelData is a different one from the view model that markDirty exercises.

I want the write to start inside the delegate, because modelData only has a meaning there and that is how a real cell would reach its button. A small delegate function, nameButton, assigns modelData.Title, and a root function, nameCell, forwards to it by index, just as cellTitle already goes through cells.itemAt(i). Assigning to a button that C++ passes in would be simpler, but it would bypass modelData and prove nothing about which button a cell holds. Passing the title in as a second argument would mean widening the probe's Call helper, which this does not need. I derive the title from DisplayIndex instead, so the text itself tells which button was written.

With the present delegate, an untitled last cell at index 27 reads "#28", and QML has no way to alter it. With the new functions, nameCell(27) stores "Cue 28" in that button, and the cell reads "Cue 28#28". For index 2 with the file /music/Overture.mp3, the cell goes from "Overture#3" to "Cue 3#3", and the button's Title in C++ becomes "Cue 3".

The test should pin both ends of the write: the Title of the C++ button and the text of the cell, since the second also needs the change signal to come back. A neighbour at index 3 with its own file has to keep an empty title and still read "Finale#4"; otherwise a write that lands on the wrong button, or on several of them, could slip through. Clearing the title from C++ should then bring "Overture#3" back, which shows that the assignment in QML has not detached the cell's text binding from the button.

The last case is a change of grid size, where cells and buttons are matched up again. I use four columns and seven rows, because the existing checks already establish 28 cells and an untitled last one for that shape, so the new expectations rest on known ground. I leave out whether a title write marks the show as changed: that probably holds, but it belongs to the document's behaviour rather than to the binding. The text of existing cells stays as it is, since the delegate keeps the same text expression and only gains a function.

@@ -28,6 +28,7 @@
 
     function markDirty() { root.vm.IsDirty = true }
     function cellTitle(i) { return cells.itemAt(i).text }
+    function nameCell(i) { cells.itemAt(i).nameButton() }
 
     Connections {
         target: root.vm
@@ -37,7 +38,10 @@
     Repeater {
         id: cells
         model: root.vm.SoundButtons
-        delegate: Text { text: modelData.DisplayTitle + "#" + modelData.DisplayIndex }
+        delegate: Text {
+            text: modelData.DisplayTitle + "#" + modelData.DisplayIndex
+            function nameButton() { modelData.Title = "Cue " + modelData.DisplayIndex }
+        }
     }
 }
 )";
@@ -120,3 +124,32 @@
     EXPECT_EQ(probe.Get("cellCount").toInt(), 28);
     EXPECT_EQ(probe.Call("cellTitle", 27).toString(), "#28");
 }
+
+TEST(ViewModelBinding, TitleWrittenByACellReachesItsOwnButton)
+{
+    kvtest::MainWindowHarness h;
+    QmlProbe probe(h.vm.get());
+    ASSERT_TRUE(probe.item);
+    auto* button = h.Shown(2);
+    auto* neighbour = h.Shown(3);
+    button->SetFilePath(QStringLiteral("/music/Overture.mp3"));
+    neighbour->SetFilePath(QStringLiteral("/music/Finale.mp3"));
+
+    // The cell names its button after the displayed number, so the title tells which one was written.
+    probe.Call("nameCell", 2);
+    EXPECT_EQ(button->Title(), "Cue 3");
+    EXPECT_EQ(probe.Call("cellTitle", 2).toString(), "Cue 3#3");
+    EXPECT_TRUE(neighbour->Title().isEmpty());
+    EXPECT_EQ(probe.Call("cellTitle", 3).toString(), "Finale#4");
+
+    // The write from QML leaves the cell's text bound: it still follows a change made in C++.
+    button->SetTitle(QString());
+    EXPECT_EQ(probe.Call("cellTitle", 2).toString(), "Overture#3");
+
+    // After the grid changed to 28 cells, the last cell writes the last button.
+    h.vm->SetGridColumns(4);
+    h.vm->SetGridRows(7);
+    probe.Call("nameCell", 27);
+    EXPECT_EQ(h.Shown(27)->Title(), "Cue 28");
+    EXPECT_EQ(probe.Call("cellTitle", 27).toString(), "Cue 28#28");
+}
